The preference tests leave two of the five entries in their table almost unchecked. No parsing case contains gpu_wait_factor or no_gpu_checkpoint. The case loop requires both to keep their starting values and does not look at their found flags. The tests for NULL input, init_data.xml and deep nesting compare even less. A reader that mishandled those two entries, or marked the wrong one as found, could pass. Please cover all five preferences, alone and together, and have these tests compare every value and found flag in the table. The existing checks must stay as strict as they are.

The table in Prefs has five named entries, but the parsing cases describe only three of them. PrefCase carries an expected targetFrequency, nonResponsive and processPriority, plus three found flags. The loop reads those flags at indices 0, 2 and 3. Entries 1 and 4, gpu_wait_factor and no_gpu_checkpoint, get one fixed check each: the value must still be -7. That check holds only because no row mentions them, as the comment beside it says.

The gap is therefore built into the row type. If I added a row with a gpu_wait_factor element holding 0.75, the row would have no field for the expected value. Worse, the loop's comparison of p.waitFactor with -7.0 would fail on a correct read. The found flags of these two entries are not compared at all, so a reader that set table[4].found while reading another element would go unnoticed in this loop.

The other preference tests are thinner still. The NULL test checks the two return values and the silence, but not whether the table was left alone. The init_data.xml test sends two preferences through and compares two values with no flags. The deep nesting test compares two values and one flag. Each picks its own subset, and none looks at the whole table.

I want one description of the expected table and one function that compares it. PrefValues holds the five expected values in table order, and expectPrefs compares a Prefs object with it. A row then contains one braced group instead of loose numbers, and the other three tests can use the same comparison.

The simplest alternative is to append two more values and two more flags to PrefCase. That would make ten bare numbers per row, half of them zeros and ones whose meaning depends on counting positions. The present rows already show the problem: "125.0, 1, 4, 1, 1, 1" takes a moment to split into values and flags. It would also do nothing for the tests that do not use PrefCase.

The flags do not need columns of their own. In each present row, the flag is 1 exactly where the expected value differs from -7, and 0 where it is -7. This includes the false boolean, whose value 0 goes with a flag of 1. So expectPrefs derives the expected flag from the expected value, and no existing flag check gets weaker. The price is that a test cannot use -7 as a genuine preference value, and I state that in the comment on the function.

Take the first row, with a target frequency of 30. Today it expects 30.0, -7 and -7, then flags 1, 0 and 0, while the loop separately requires the other two values to be -7. With the new form it expects { 30.0, -7.0, -7, -7, -7 }, from which the flags 1, 0, 0, 0, 0 follow. The old expectations are all still there, and the flags at indices 1 and 4 are now compared as well.

Now take a row listing the five elements in reverse order, with 1 for no_gpu_checkpoint, 2 for the priority, 0 for gpu_non_responsive, 0.75 for the wait factor and 60 for the frequency. The present loop would reject it for two values that are correct. The new expectation is { 60.0, 0.75, 0, 2, 1 } with all five flags at 1. Reverse order is useful because it shows that matching goes by name and not by position in the table.

The remaining new rows put the two neglected entries into situations that other entries already cover. One has a wait factor of 1.5 and a false checkpoint flag. Another puts an unknown element between the two, one ends the text early after both were read, and one has the bad value "0.5abc". For the bad value I expect the same two messages that "30abc" produces for gpu_target_frequency, since both entries have type HC_PREF_DOUBLE. The wait factor must stay at -7, and the no_gpu_checkpoint behind it must still be read as 1.

A separate test gives each preference alone, always with the value 1, and expects the other four entries to be untouched. A row with all five elements cannot show this: when everything is found, a flag set on the wrong entry is hidden by the right one. Here, for gpu_wait_factor, the expectation is { -7.0, 1.0, -7, -7, -7 } and standard error must be empty. The value 1 is valid for the double, integer and boolean types alike, so one text pattern serves the whole loop.

For the NULL test I add a comparison against the untouched sentinels. The header describes found as 1 once the element was parsed, and with NULL text nothing can be parsed, so flags of 0 and values of -7 are the natural expectation. The empty element text in that test goes with a NULL table, so it cannot affect p.

The init_data.xml test now sends all five preferences, with 30, 0.25, 1, 3 and 0. The expected set has no -7 in it, so an entry lost on the way through the library or the report would show in both its value and its flag. The requirement that the reader stays silent on this text remains as it is.

In the deep nesting test, I place a wait factor of 0.5 before the 200000 levels and add no_gpu_checkpoint after them. The values behind the nesting still show that the skip ends in the right place. The value in front also shows that the long skip does not disturb something already stored. gpu_non_responsive is left out of that text on purpose, so one entry must still read as untouched. The nested part itself keeps its size, so the character count given in its comment stays correct.

Failure messages need some care, because a failure is now reported at a line inside a shared function. I pass a short description to expectPrefs, and it goes into every message, as c.what does today. For flags it also prints the entry's name. The comment about looking up flags at indices 0, 2 and 3 becomes false, so it has to name expectPrefs and the range 0 to 4. The order of the table entries matters even more now, since the derived flags rely on it.

@@ -32,7 +32,7 @@
     int nonResponsive = -7;
     int processPriority = -7;
     int noGpuCheckpoint = -7;
-    // The order matters, as the tests look at the found flags by index (0, 2 and 3). The reader is
+    // The order matters, as expectPrefs looks at the found flags by index (0 to 4). The reader is
     // given no size, so the entry with the NULL name has to stay last.
     HCProjectPrefs table[6] = {
         { "gpu_target_frequency", HC_PREF_DOUBLE, 0, &targetFrequency },
@@ -48,16 +48,46 @@
     Prefs(const Prefs&) = delete;
 };
 
-// The value -7 in a row means the preference must stay untouched. The two lists hold pieces of
-// text that standard error must contain and must not contain; the rest of the output is left open.
+// What a Prefs object must hold after a read, in the order of its table. The value -7 means that
+// the preference must stay untouched.
+struct PrefValues {
+    double targetFrequency;
+    double waitFactor;
+    int nonResponsive;
+    int processPriority;
+    int noGpuCheckpoint;
+};
+
+// The sentinels of Prefs once more, for a read that must store nothing.
+const PrefValues untouched = { -7.0, -7.0, -7, -7, -7 };
+
+// Compares the five values and the five found flags. An entry must be marked as found exactly when
+// a value other than the sentinel is expected for it, so no test may use -7 as a real preference.
+void expectPrefs(const Prefs& p, const PrefValues& want, const char* what)
+{
+    EXPECT_EQ(p.targetFrequency, want.targetFrequency) << what;
+    EXPECT_EQ(p.waitFactor, want.waitFactor) << what;
+    EXPECT_EQ(p.nonResponsive, want.nonResponsive) << what;
+    EXPECT_EQ(p.processPriority, want.processPriority) << what;
+    EXPECT_EQ(p.noGpuCheckpoint, want.noGpuCheckpoint) << what;
+    const int found[5] = {
+        want.targetFrequency != untouched.targetFrequency,
+        want.waitFactor != untouched.waitFactor,
+        want.nonResponsive != untouched.nonResponsive,
+        want.processPriority != untouched.processPriority,
+        want.noGpuCheckpoint != untouched.noGpuCheckpoint,
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(p.table[i].found, found[i]) << what << ": found flag of " << p.table[i].name;
+}
+
+// The two lists hold pieces of text that standard error must contain and must not contain; the
+// rest of the output is left open.
 struct PrefCase {
     const char* what;
     const char* text;
     int result;
-    double targetFrequency;
-    int nonResponsive;
-    int processPriority;
-    int foundFrequency, foundNonResponsive, foundPriority;
+    PrefValues want;
     std::vector<std::string> errContains;
     std::vector<std::string> errLacks;
 };
@@ -77,44 +107,71 @@
     const PrefCase cases[] = {
         { "a value found, as the library hands it over",
           "<project_preferences>\n\n<gpu_target_frequency>30</gpu_target_frequency>\n</project_preferences>", 0,
-          30.0, -7, -7, 1, 0, 0, {}, ownMessages },
+          { 30.0, -7.0, -7, -7, -7 }, {}, ownMessages },
         { "every kind of value",
           "<project_preferences><gpu_non_responsive>1</gpu_non_responsive>"
           "<gpu_process_priority>4</gpu_process_priority><gpu_target_frequency> 12.5e1 </gpu_target_frequency>"
-          "</project_preferences>", 0, 125.0, 1, 4, 1, 1, 1, {}, ownMessages },
+          "</project_preferences>", 0, { 125.0, -7.0, 1, 4, -7 }, {}, ownMessages },
+        { "the whole table, in reverse order",
+          "<project_preferences><no_gpu_checkpoint>1</no_gpu_checkpoint>"
+          "<gpu_process_priority>2</gpu_process_priority><gpu_non_responsive>0</gpu_non_responsive>"
+          "<gpu_wait_factor>0.75</gpu_wait_factor><gpu_target_frequency>60</gpu_target_frequency>"
+          "</project_preferences>", 0, { 60.0, 0.75, 0, 2, 1 }, {}, ownMessages },
         { "a false boolean is stored as 0",
           "<project_preferences><gpu_non_responsive>0</gpu_non_responsive></project_preferences>", 0,
-          -7.0, 0, -7, 0, 1, 0, {}, ownMessages },
+          { -7.0, -7.0, 0, -7, -7 }, {}, ownMessages },
+        { "a wait factor and a false checkpoint flag",
+          "<project_preferences><gpu_wait_factor>1.5</gpu_wait_factor>"
+          "<no_gpu_checkpoint>0</no_gpu_checkpoint></project_preferences>", 0,
+          { -7.0, 1.5, -7, -7, 0 }, {}, ownMessages },
         { "an unknown element is skipped with the parser's verbose skip",
           "<project_preferences><other><nested>1</nested></other>"
           "<gpu_process_priority>3</gpu_process_priority></project_preferences>", 0,
-          -7.0, -7, 3, 0, 0, 1,
+          { -7.0, -7.0, -7, 3, -7 },
+          { "Unrecognized XML tag '<other>' in project preferences; skipping\n" },
+          { "Error reading preference", "Non-tag", "prematurely" } },
+        { "an unknown element between two known ones",
+          "<project_preferences><gpu_wait_factor>2</gpu_wait_factor><other>5</other>"
+          "<no_gpu_checkpoint>1</no_gpu_checkpoint></project_preferences>", 0,
+          { -7.0, 2.0, -7, -7, 1 },
           { "Unrecognized XML tag '<other>' in project preferences; skipping\n" },
           { "Error reading preference", "Non-tag", "prematurely" } },
         { "a longer name is not the entry's name",
           "<project_preferences><gpu_target_frequency_x>5</gpu_target_frequency_x></project_preferences>", 0,
-          -7.0, -7, -7, 0, 0, 0,
+          untouched,
           { "Unrecognized XML tag '<gpu_target_frequency_x>' in project preferences; skipping\n" },
           { "Error reading preference" } },
         { "missing start tag", "<other>5</other><gpu_target_frequency>30</gpu_target_frequency>", 1,
-          -7.0, -7, -7, 0, 0, 0, { "Missing project_preferences start tag\n" }, {} },
-        { "empty text", "", 1, -7.0, -7, -7, 0, 0, 0, { "Missing project_preferences start tag\n" }, {} },
+          untouched, { "Missing project_preferences start tag\n" }, {} },
+        { "empty text", "", 1, untouched, { "Missing project_preferences start tag\n" }, {} },
         { "premature end keeps what was read",
           "<project_preferences><gpu_target_frequency>30</gpu_target_frequency>", 1,
-          30.0, -7, -7, 1, 0, 0, { "Reading preferences ended prematurely\n" }, { "Error reading preference" } },
+          { 30.0, -7.0, -7, -7, -7 }, { "Reading preferences ended prematurely\n" },
+          { "Error reading preference" } },
+        { "premature end after two values keeps both",
+          "<project_preferences><gpu_wait_factor>1.5</gpu_wait_factor><no_gpu_checkpoint>1</no_gpu_checkpoint>", 1,
+          { -7.0, 1.5, -7, -7, 1 }, { "Reading preferences ended prematurely\n" },
+          { "Error reading preference" } },
         { "a bad value is reported and skipped",
           "<project_preferences><gpu_target_frequency>30abc</gpu_target_frequency>"
           "<gpu_process_priority>2</gpu_process_priority></project_preferences>", 0,
-          -7.0, -7, 2, 0, 0, 1,
+          { -7.0, -7.0, -7, 2, -7 },
           { "Error reading preference 'gpu_target_frequency'\n",
             "Unrecognized XML tag '<gpu_target_frequency>' in project preferences; skipping\n" },
           { "prematurely" } },
+        { "a bad wait factor is reported and skipped",
+          "<project_preferences><gpu_wait_factor>0.5abc</gpu_wait_factor>"
+          "<no_gpu_checkpoint>1</no_gpu_checkpoint></project_preferences>", 0,
+          { -7.0, -7.0, -7, -7, 1 },
+          { "Error reading preference 'gpu_wait_factor'\n",
+            "Unrecognized XML tag '<gpu_wait_factor>' in project preferences; skipping\n" },
+          { "prematurely" } },
         { "a value cut off by the end of the text",
-          "<project_preferences><gpu_process_priority>3", 1, -7.0, -7, -7, 0, 0, 0,
+          "<project_preferences><gpu_process_priority>3", 1, untouched,
           { "Error reading preference 'gpu_process_priority'\n", "Reading preferences ended prematurely\n" }, {} },
         { "text that is not an element",
           "<project_preferences>stray words<gpu_process_priority>1</gpu_process_priority></project_preferences>",
-          0, -7.0, -7, 1, 0, 0, 1, { "Non-tag found in preferences: 'stray words'\n" }, {} },
+          0, { -7.0, -7.0, -7, 1, -7 }, { "Non-tag found in preferences: 'stray words'\n" }, {} },
     };
 
     for (const PrefCase& c : cases) {
@@ -123,20 +180,38 @@
         int rc = -1;
         std::string err = hctest::captureStderr([&] { rc = hcReadProjectPrefs(p.table, c.text); });
         EXPECT_EQ(rc, c.result) << c.what;
-        EXPECT_EQ(p.targetFrequency, c.targetFrequency) << c.what;
-        EXPECT_EQ(p.nonResponsive, c.nonResponsive) << c.what;
-        EXPECT_EQ(p.processPriority, c.processPriority) << c.what;
-        EXPECT_EQ(p.table[0].found, c.foundFrequency) << c.what;
-        EXPECT_EQ(p.table[2].found, c.foundNonResponsive) << c.what;
-        EXPECT_EQ(p.table[3].found, c.foundPriority) << c.what;
-        // No row mentions gpu_wait_factor or no_gpu_checkpoint, so these must keep their sentinels
-        // throughout.
-        EXPECT_EQ(p.waitFactor, -7.0) << c.what;
-        EXPECT_EQ(p.noGpuCheckpoint, -7) << c.what;
+        expectPrefs(p, c.want, c.what);
         for (const std::string& s : c.errContains)
             EXPECT_NE(err.find(s), std::string::npos) << c.what << ": wanted '" << s << "' in\n" << err;
         for (const std::string& s : c.errLacks)
             EXPECT_EQ(err.find(s), std::string::npos) << c.what << ": unwanted '" << s << "' in\n" << err;
+    }
+}
+
+// Each preference is given alone, so a value or a found flag that lands in another entry shows up
+// there. The text 1 is a valid value for all three types.
+TEST(ProjectPrefs, EachPreferenceFillsItsOwnEntry)
+{
+    const struct {
+        const char* name;
+        PrefValues want;
+    } cases[] = {
+        { "gpu_target_frequency", { 1.0, -7.0, -7, -7, -7 } },
+        { "gpu_wait_factor", { -7.0, 1.0, -7, -7, -7 } },
+        { "gpu_non_responsive", { -7.0, -7.0, 1, -7, -7 } },
+        { "gpu_process_priority", { -7.0, -7.0, -7, 1, -7 } },
+        { "no_gpu_checkpoint", { -7.0, -7.0, -7, -7, 1 } },
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const std::string text =
+            "<project_preferences><" + name + ">1</" + name + "></project_preferences>";
+        Prefs p;
+        int rc = -1;
+        std::string err = hctest::captureStderr([&] { rc = hcReadProjectPrefs(p.table, text.c_str()); });
+        EXPECT_EQ(rc, 0) << c.name;
+        EXPECT_EQ(err, "") << c.name;
+        expectPrefs(p, c.want, c.name);
     }
 }
 
@@ -150,6 +225,8 @@
         EXPECT_EQ(hcReadProjectPrefs(NULL, "<project_preferences></project_preferences>"), 1);
     });
     EXPECT_EQ(err, "");
+    // The table given along with the NULL text must be left as it was.
+    expectPrefs(p, untouched, "NULL text");
 }
 
 // Body of the death test below, run in its child process. It moves into dir first, so files
@@ -329,15 +406,18 @@
     hctest::TempDir dir;
     hctest::writeFile(dir.file("init_data.xml"),
                       initData("<project_preferences>\n<gpu_target_frequency>30</gpu_target_frequency>\n"
-                               "<gpu_non_responsive>1</gpu_non_responsive>\n</project_preferences>\n"));
+                               "<gpu_wait_factor>0.25</gpu_wait_factor>\n"
+                               "<gpu_non_responsive>1</gpu_non_responsive>\n"
+                               "<gpu_process_priority>3</gpu_process_priority>\n"
+                               "<no_gpu_checkpoint>0</no_gpu_checkpoint>\n</project_preferences>\n"));
     StartupReport r = startUpIn(dir);
     ASSERT_EQ(r.initStatus, 0);
 
     Prefs p;
     std::string err = hctest::captureStderr([&] { EXPECT_EQ(hcReadProjectPrefs(p.table, r.prefs.c_str()), 0); });
     EXPECT_EQ(err, "");
-    EXPECT_EQ(p.targetFrequency, 30.0);
-    EXPECT_EQ(p.nonResponsive, 1);
+    // All five entries are given, so one that is lost on the way shows in its value and its flag.
+    expectPrefs(p, { 30.0, 0.25, 1, 3, 0 }, "preferences from init_data.xml");
 }
 
 /* The tag that follows an unknown element once the library's own
@@ -410,22 +490,22 @@
     // exhaust the stack. The nested part is 2.6 million characters long: 6 for each start tag and
     // 7 for each end tag.
     const int depth = 200000;
-    std::string text = "<project_preferences>";
+    // The wait factor stands before the nesting, to show that the skip leaves a stored value alone.
+    std::string text = "<project_preferences><gpu_wait_factor>0.5</gpu_wait_factor>";
     for (int i = 0; i < depth; ++i)
         text += "<deep>";
     for (int i = 0; i < depth; ++i)
         text += "</deep>";
     text += "<gpu_target_frequency>30</gpu_target_frequency><gpu_process_priority>1</gpu_process_priority>"
-            "</project_preferences>";
+            "<no_gpu_checkpoint>1</no_gpu_checkpoint></project_preferences>";
     Prefs p;
     int rc = -1;
     std::string err = hctest::captureStderr([&] { rc = hcReadProjectPrefs(p.table, text.c_str()); });
     EXPECT_EQ(rc, 0);
     // The right values after the nesting show that the skip ended at the outermost </deep>, with
     // the reader back at the level of the preferences.
-    EXPECT_EQ(p.targetFrequency, 30.0);
-    EXPECT_EQ(p.table[0].found, 1);
-    EXPECT_EQ(p.processPriority, 1);
+    // gpu_non_responsive is not in the text and must stay untouched.
+    expectPrefs(p, { 30.0, 0.5, -7, 1, 1 }, "values around the deep nesting");
     EXPECT_NE(err.find("Unrecognized XML tag '<deep>' in project preferences; skipping"), std::string::npos);
 }
 
